A bot's start is written out twice in AiController. The parameterless Init() makes the same subscriptions and starts the same behaviour routine as the Init that takes an explicit cooldown and reaction time, so a change to one can miss the other. Bringing the bot's rigid body to rest is likewise spelled out in both the speed clamp and RestartAi. Please state each of these sequences in one place, and simplify how Init() decides that the arena rules apply. Bots must behave as they do today, including the cooldown floor, the reaction time reduction and the stored difficulty.

Init() does two jobs today. It first works out the numbers for the current mode: a cooldown `c` and a value `r`, which come either from the arena's `currentDiffSetting` or from the debug settings and `DifficultyFactor`. It then performs the actual start: it subscribes to the attack area, stores the timings, subscribes to `PredictLastKill` and starts `Movement()`. Only the first job is specific to this variant. The overload with `_attackCooldown` and `_reactionTime` stores its timings, then applies the same `isDisabled` guard before its own subscription, and its opening lines probably repeat the attack area subscriptions as well.

The natural direction is for Init() to compute its values and pass them to the overload. The overload stores what it receives without any adjustment, so Init() can apply its floor and its reduction in the arguments: `std::max(c - 0.1f, 0.1f)` and `reactionTime - r / 30.0f`. The second argument is read from the member before the overload assigns it, so the reduction still accumulates when Init() runs again, as it does when StartAi resumes a bot. A separate private method for the shared part would be the other obvious choice, but it would need a declaration in the class. The overload already has the right shape, so I see no gain in a third function.

One real difference between the two is `difficulty`. Init() stores `r`, which in the arena is `currentDiffSetting.reactionTime`, while the overload stores `DifficultyFactor`. If I only delegated, an arena bot would end up with the wrong number. I therefore assign `difficulty = r` after the call, and I leave a comment at both ends so that nobody takes the second assignment for a leftover. During the call the member briefly holds the factor, and `Movement()` takes its first step in that window. The class documents `difficulty` as a value that no behaviour reads, so this is harmless.

`firstSwingAt_` belongs to Init() alone, because the explicit start must not gain a swing delay. I set it before delegating, so the delay is already in place when the attack area subscriptions exist and the behaviour routine starts. This keeps the order of today's lines, where the time is also set before `Movement()` begins.

Two examples show the numbers. Take an arena bot with `reactionTime` 0.5, `c` 1.5, `r` 3 and a `DifficultyFactor` of 2. The present lines give a reaction time of 0.4, a cooldown of 1.4 and a difficulty of 3. With delegation the overload receives 1.4 and 0.4, stores a difficulty of 2, and Init() then writes 3 over it, so the final state is the same. With `c` at 0.15 the subtraction gives about 0.05, and the floor raises it to 0.1 in both versions.

The `arena` flag in Init() starts as false, is set by one condition and is tested on the very next line. Putting that condition directly into the branch says the same thing with less to follow. `holder` is still checked before it is dereferenced, and the else branch keeps its own check for a missing holder.

The rigid body case is smaller but of the same kind. Both the clamp in Update and RestartAi set the velocity to zero and then call `Sleep()`. A file-local function that accepts a null body serves both, and it lets RestartAi drop its own null check. The clamp still resets the `velocity` member itself, since that is the controller's copy and not part of the body. For a body moving at 25 along z, assuming that exceeds `kMaxSpeed`, the body stops and sleeps, `velocity` becomes zero and `velocityMagnitude` stays 25, exactly as now.

A test should pin the results of both starts. In arena mode, with a reaction value that differs from the factor, it should check `difficulty`, `attackCoolDown` and `reactionTime` after Init(), and check that a second Init() lowers the reaction time again. For the explicit Init, it should check that a cooldown below 0.1 is stored unchanged, because the floor must stay out of the shared path.

@@ -77,6 +77,13 @@
   if (source && clip) source->PlayOneShot(clip);
 }
 
+/// Stops `body` where it is and lets it sleep; does nothing without a body.
+void BringToRest(eng::RigidBody* body) {
+  if (!body) return;
+  body->SetVelocity(eng::Vec3(0.0f));
+  body->Sleep();
+}
+
 }  // namespace
 
 eng::Animator* AiController::Anim() const { return anim_.get(); }
@@ -125,8 +132,7 @@
     velocity = body->velocity();
     velocityMagnitude = glm::length(velocity);
     if (velocityMagnitude > kMaxSpeed) {
-      body->SetVelocity(eng::Vec3(0.0f));
-      body->Sleep();
+      BringToRest(body);
       velocity = eng::Vec3(0.0f);
     }
   }
@@ -166,34 +172,20 @@
 }
 
 void AiController::Init() {
-  bool arena = false;
   float c = 0.0f;
   float r = 0.0f;
   DataHolder* holder = DataHolder::Instance.get();
-  if (holder && holder->gameMode == GameMode::Arena && OnBoardingController::ClearedOB()) arena = true;
-  if (arena) {
+  if (holder && holder->gameMode == GameMode::Arena && OnBoardingController::ClearedOB()) {
     c = holder->currentDiffSetting.attackCoolDown;
     r = holder->currentDiffSetting.reactionTime;
   } else {
     c = GameLogic::Data().DebugFloatSettings()["AttackCooldown"];
     r = holder ? static_cast<float>(holder->DifficultyFactor.value) : 0.0f;
   }
-  if (canAttack && attackCollider) {
-    subscriptions_.push_back(
-        attackCollider->triggerEnter().Subscribe([this](eng::Collider* o) { OnAttackAreaEnter(o); }));
-    subscriptions_.push_back(
-        attackCollider->triggerExit().Subscribe([this](eng::Collider* o) { OnAttackAreaExit(o); }));
-  }
-  reactionTime -= r / 30.0f;
+  firstSwingAt_ = eng::Time::time() + kFirstSwingDelay;
+  Init(std::max(c - 0.1f, 0.1f), reactionTime - r / 30.0f);
+  // In the arena this is the setting's own value, not the factor the call above has stored.
   difficulty = r;
-  firstSwingAt_ = eng::Time::time() + kFirstSwingDelay;
-  attackCoolDown = std::max(c - 0.1f, 0.1f);
-  PlayerState* ps = playerState.get();
-  if (ps && !ps->isDisabled) {
-    subscriptions_.push_back(
-        GameEvents::Receive<GameEvents::PredictLastKill>().Subscribe([this](const auto&) { reportAboutToDie = true; }));
-    move = StartRoutine(Movement());
-  }
 }
 
 void AiController::Init(float _attackCooldown, float _reactionTime) {
@@ -206,6 +198,7 @@
   reactionTime = _reactionTime;
   attackCoolDown = _attackCooldown;
   DataHolder* holder = DataHolder::Instance.get();
+  // Init() comes through here too and then writes the value of its mode over this one.
   difficulty = holder ? static_cast<float>(holder->DifficultyFactor.value) : 0.0f;
   PlayerState* ps = playerState.get();
   if (ps && !ps->isDisabled) {
@@ -507,10 +500,7 @@
   if (!ps) return;
   ps->isHit = false;
   SetMouth(ps, MouthState::Closed);
-  if (eng::RigidBody* body = rBody.get()) {
-    body->SetVelocity(eng::Vec3(0.0f));
-    body->Sleep();
-  }
+  BringToRest(rBody.get());
   // A knockback that ends over the void is the hitter's kill: the attacker stays set for this death and is
   // cleared only when the bot is back on its feet.
   if (IsOverKillzone()) {
